The object restores in the undo states each spell out how to mark an object's layer for settling. The lookup, the null test and the rule that a pending range update must survive are repeated, and the reason for that rule is explained in only one of the copies. The checks before putting an object back on a layer are also divided between the restores and the function that does it. A later restore could easily get one of these wrong. Please have each rule stated once, with undo and redo behaving exactly as they do today.

The object restores do not settle a layer themselves. They set marks on its LayerObjectList and leave the sorting, purging and span rebuilding for later. ObjectUndoUpdate::restore sets needSort, ObjectUndoCreateDelete::restore sets needPurge and ObjectUndoLayerRange::restore sets needRangeUpdate. Each of them calls recordOf with object->layerIndex and tests the pointer first. putOnLayer has a fourth variant for an object that is still in the layer's vector: it sets needSort on a record it already holds.

The fragile part is the second mark. Three of these places also run needRangeUpdate = needRangeUpdate || layerRange, because a request raised by another object must not be lost. Only ObjectUndoUpdate::restore explains this. Someone who copies the line from putOnLayer or from ObjectUndoCreateDelete::restore sees no warning, and shortening it to a plain assignment would look harmless. The result would be a layer whose spans are not rebuilt although an earlier restore asked for it.

The guards around putOnLayer have a similar problem. ObjectUndoUpdate::restore tests the scene, layer >= 0 and layer != object->layerIndex before the call, while putOnLayer tests the equality again itself. ObjectUndoCreateDelete::restore tests layer >= 0 because that decides between its two branches, and then tests the scene separately. The preconditions of putOnLayer are therefore spread over its callers, and one of them is checked twice.

I put the marking into one file-local function, markLayerOf, which takes the scope, the object and a pointer to the bool member to raise. It finds the record through recordOf, returns if there is none, raises the named mark, and raises needRangeUpdate when the object has a layer range. The explanation of why a request is never cleared moves there. An if that only writes true gives the same result as the present || expression, and it shows more directly that the flag can only go up.

A smaller helper that covers just the needRangeUpdate line would leave the lookup and the null test in three restores, so it removes the least interesting part of the repetition. Passing two or three bools for sort, purge and range would make the calls hard to read. A pointer to member keeps the field name at the call, as in &LayerObjectList::needPurge, and needs no new type. It also suits ObjectUndoLayerRange::restore: passing &LayerObjectList::needRangeUpdate raises that flag whether or not the object has a layer range now, which is what the comment there requires.

putOnLayer now takes the scope instead of the scene and starts with all three conditions: no scene, a negative layer, or the layer the object is already on. ObjectUndoUpdate::restore can then call it unconditionally, and its comment about a stored -1 stays correct because the negative case returns at once. ObjectUndoCreateDelete::restore keeps its layer >= 0 branch, since a stored -1 means removal there, but it loses the nested scene test. Having the scope at hand also lets putOnLayer use markLayerOf for its own marks.

Order matters in two places. markLayerOf goes by object.layerIndex, so putOnLayer has to assign the new index before it marks; with the index still at -1, recordOf would find no record and needSort would be lost. In ObjectUndoCreateDelete::restore the order is the reverse, and the marking has to come before layerIndex becomes -1. I state both in comments. In putOnLayer the lookup through recordOf is safe, because expandLayer has run by then and the vector has just been read at the same index.

Take an object on layer 1 whose start is 30, without a layer range, restored from a record with layer 1 and start 10, while needRangeUpdate on that layer is already true. Today the start becomes 10, needSort becomes true, needRangeUpdate is computed as true || false and stays true, and putOnLayer is not called because 1 equals 1. With the new code the start and needSort end up the same, the layerRange test is false so needRangeUpdate is not touched and stays true, and putOnLayer returns on the equality check.

Now take an object with layerIndex -1 that is still in the vector of layer 2, has a layer range, and is restored by ObjectUndoCreateDelete with layer 2. Today putOnLayer finds it, sets layerIndex to 2, and raises needSort and needRangeUpdate without appending it again. The new code takes the same path, and recordOf(scope, 2) yields the record that was just searched, so both flags end up true there as well. The only extra work is one more bounds check and index.

I leave updateLayerObject where it is. The restores raise it even when the object is on no layer, so tying it to a found record would change behaviour. Tests should pin down the two examples above, a stored -1 in ObjectUndoUpdate leaving the object on its layer, a removal raising needPurge before the index becomes -1, and a scope without a scene, where putting an object back changes no layer index.

@@ -31,22 +31,37 @@
     return scope.scene->layers[static_cast<std::size_t>(layer)].get();
 }
 
+// Raises `mark` on the record of the layer the object is on now, and asks for the layer's spans to be
+// rebuilt when the object has a layer range. An object on no layer of the scope's scene marks nothing.
+void markLayerOf(const EditScope& scope, const Object& object, bool LayerObjectList::*mark) {
+    LayerObjectList* record = recordOf(scope, object.layerIndex);
+    if (!record)
+        return;
+    record->*mark = true;
+    // Only raised, never cleared: another object may have asked for the update already, and assigning
+    // layerRange from an object without one would lose that request.
+    if (object.layerRange)
+        record->needRangeUpdate = true;
+}
+
 // Puts an object that may be off every layer onto `layer`. An object removed in this very edit is still
-// in its old vector until the scope settles, so it is not appended there a second time.
-void putOnLayer(Scene& scene, const std::shared_ptr<Object>& object, std::int32_t layer) {
-    if (object->layerIndex == layer)
-        return;
+// in its old vector until the scope settles, so it is not appended there a second time. Without a scene,
+// with a negative `layer`, or when the object is on that layer already, nothing changes.
+void putOnLayer(const EditScope& scope, const std::shared_ptr<Object>& object, std::int32_t layer) {
+    if (!scope.scene || layer < 0 || object->layerIndex == layer)
+        return;
+    Scene& scene = *scope.scene;
     if (object->layerIndex < 0) {
         // Has to come before the lookup below, which indexes layers without a range check; the
         // layer may lie past the current end.
         scene.expandLayer(layer);
-        LayerObjectList& record = *scene.layers[static_cast<std::size_t>(layer)];
-        if (std::find(record.objects.begin(), record.objects.end(), object) != record.objects.end()) {
+        const auto& objects = scene.layers[static_cast<std::size_t>(layer)]->objects;
+        if (std::find(objects.begin(), objects.end(), object) != objects.end()) {
+            // Assigned before the marking, which goes by the layer the object is on.
             object->layerIndex = layer;
             // The entry keeps its old place in the vector although the object's start may have
             // changed, so the order can no longer be relied on.
-            record.needSort = true;
-            record.needRangeUpdate = record.needRangeUpdate || object->layerRange;
+            markLayerOf(scope, *object, &LayerObjectList::needSort);
             return;
         }
     }
@@ -85,15 +100,9 @@
     object->end = end;
     // Marks the layer the object is on now, before putOnLayer can change layerIndex. The new start
     // may break that list's order even if the layer stays the same.
-    if (LayerObjectList* record = recordOf(scope, object->layerIndex)) {
-        record->needSort = true;
-        // The `||` keeps a request raised by another object; a plain assignment from an object
-        // without a layer range would clear it.
-        record->needRangeUpdate = record->needRangeUpdate || object->layerRange;
-    }
+    markLayerOf(scope, *object, &LayerObjectList::needSort);
     // A stored -1 does not take the object off its layer; that is left to ObjectUndoCreateDelete.
-    if (scope.scene && layer >= 0 && layer != object->layerIndex)
-        putOnLayer(*scope.scene, object, layer);
+    putOnLayer(scope, object, layer);
     object->name = name;
     // Present only if commit kept the lists; otherwise the object keeps the mid-points it has now.
     if (boundaries)
@@ -134,16 +143,12 @@
 void ObjectUndoCreateDelete::restore(const std::shared_ptr<Object>& object, EditScope& scope) const {
     scope.updateLayerObject = true;
     if (layer >= 0) {
-        if (scope.scene)
-            putOnLayer(*scope.scene, object, layer);
-        return;
-    }
-    // Looked up before layerIndex becomes -1, since recordOf would then find nothing. The object
+        putOnLayer(scope, object, layer);
+        return;
+    }
+    // Marked before layerIndex becomes -1, since there would then be no layer to mark. The object
     // stays in the vector until the purge, which is the case putOnLayer searches for.
-    if (LayerObjectList* record = recordOf(scope, object->layerIndex)) {
-        record->needPurge = true;
-        record->needRangeUpdate = record->needRangeUpdate || object->layerRange;
-    }
+    markLayerOf(scope, *object, &LayerObjectList::needPurge);
     object->layerIndex = -1;
 }
 
@@ -249,8 +254,7 @@
     raiseEffectRefresh(scope);
     // Set whether or not the object has a layer range now, because the range itself is what
     // changes.
-    if (LayerObjectList* record = recordOf(scope, object->layerIndex))
-        record->needRangeUpdate = true;
+    markLayerOf(scope, *object, &LayerObjectList::needRangeUpdate);
     // The value goes to whichever effect is first at this moment, not to a remembered instance. An
     // object without effects is left alone.
     if (!object->effects.empty())
